The reply layout tests push each number in the file out of range at one end only: the font size and top margin too high, the left margin and line spacing too low. A limit that is missing or wrong at the other end would go unnoticed, and the user would get an unusable postcard layout. Please have the tests cover both ends of the range for all four numbers, including values exactly at a limit and one step outside it. Also check that layouts at the limits, with "明日発信" or no send choice, survive saving and reading.

The case called "out of range is clamped" feeds one bad number to each of the four numeric lines. The font size 99 must become 18, the left margin -3 must become 0, the top margin 51 must become 50, and the line spacing 5 must become 10. So the font size and the top margin are tried above their maximum, while the left margin and the line spacing are tried below their minimum. The opposite end of each range is not exercised by that case.

That matters because each number is probably brought into range by its own call, with its own range passed in. If the font size were limited at the top and not at the bottom, a file with " 1 " on its second line would give a one-point font, and the existing case would still pass because it writes 99. In the same way, a line spacing limited to 50 instead of 30 still turns 5 into 10. The header gives the ranges as 8 to 18 points, 0 to 50 millimetres and 10 to 30 tenths of a line, so the missing expectations follow directly from it.

The first addition is the mirror image of the existing case. Its text holds 1, 200, -40 and 300 on the four numeric lines, and the expected values are 8, 50, 0 and 30. Together, the two cases send every number beyond both of its ends. The mirror case uses "本日発信" where the present one uses "明日発信", so a mix-up between the two choices would show there as well.

Values far outside a range say little about where exactly the limit lies. An upper limit of 18 and a faulty comparison that lets 19 through both turn 99 into 18 if the result is simply set to the maximum. For that reason I also want the values right at the edges: one below the minimum, the minimum, the maximum and one above the maximum. For four numbers that makes sixteen inputs. Writing them as sixteen more six-line literals in the `cases` table would bury the one number that matters in each, so a small table of the numeric fields and a loop suit this better.

Each entry of that table holds the line index, a pointer to the `ReplyValues` member and the two ends. I could take the ends from `kFontSizeRange`, `kMarginRange` and `kLineSpacingRange`, but then a range changed by accident would change the expectation along with it, and the test would still pass. Literal numbers keep the expectation independent, which also matches how the existing cases state their limits. The cost is that a deliberate change of a range has to be repeated in the test, and I think that is right for a file format that people already have on disk.

The input for each check starts from `ReplyValuesText(ReplyValues())`, is split at CR LF, and has one line replaced. Because the last line also ends with CR LF, the split leaves an empty seventh element, and joining restores the final line end. For the left margin and 51, the fourth line becomes " 51 " and the other five keep their default text. The expected result is a default `ReplyValues` with `leftMargin` set to 50. Comparing the whole struct means that a number landing in the wrong field fails too. A minimum of 0 makes the value below it negative, and the existing case writes a negative number without a leading blank, as "-3 ". The helper therefore writes "-1 " for the margins, so the test stays with the print form and does not depend on how an extra blank is treated.

The round trip needs the same attention, since clamping on the way in could damage a legal value at a limit. The text it compares today holds 18, 50, 7 and 25, so the top margin and the line spacing are saved in the middle of their ranges. I add two layouts that are saved to the same path and read back: one with every number at its minimum and "明日発信", the other with every number at its maximum and an empty send choice. For the second, the line spacing 30 has to come back as 30. The first is weaker for the margins and the line spacing, because 0, 0 and 10 are also their defaults and a lost line would give the same result. The existing comparison of bytes and values stays in place and covers that kind of loss.

When one of the looped checks fails, the message has to say which input was responsible. The comparison therefore appends the field's description and the number written, for example "line spacing 31". Without that, all sixteen checks would report the same source line. The saves in the round trip use `ASSERT_TRUE`, as the existing one does, because reading back after a failed save would compare against the previous layout and only confuse the result.

The program itself needs no change for this. All the new expectations follow from the documented rule that a number outside its range is brought to the nearest end, and from the ranges in the header. The only new dependency is the `QStringList` header from Qt, which the tests already use. I keep `LineSpacingText` out of this work, because it formats a value that is already in range and has no part in limiting it.

@@ -3,12 +3,40 @@
 #include "reply/reply_values.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
 #include "support/temp_home.h"
 
 using namespace rupora;
+
+namespace {
+
+// A number of the file: its line, counted from 0, its field and the ends of its range. The ends are
+// written out here, so that a range changed by mistake shows up.
+struct NumberField {
+    const char* what;
+    int line;
+    int ReplyValues::*member;
+    int minimum, maximum;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"font size", 1, &ReplyValues::fontSize, 8, 18},
+    {"left margin", 3, &ReplyValues::leftMargin, 0, 50},
+    {"top margin", 4, &ReplyValues::topMargin, 0, 50},
+    {"line spacing", 5, &ReplyValues::lineSpacing, 10, 30},
+};
+
+// The default file's text with `number`, in print form, on the field's line.
+QString TextWithNumber(const NumberField& field, int number) {
+    QStringList lines = ReplyValuesText(ReplyValues()).split(u"\r\n"_qs);
+    lines[field.line] = (number < 0 ? u"%1 "_qs : u" %1 "_qs).arg(number);
+    return lines.join(u"\r\n"_qs);
+}
+
+} // namespace
 
 TEST(ReplyValues, DefaultFileText) {
     // Numbers are written with a blank on both sides, texts without; an empty text leaves a bare
@@ -29,6 +57,15 @@
     const ReplyValuesFile read = ReadReplyValues(path);
     EXPECT_EQ(read.status, ReplyValuesFile::Status::Read);
     EXPECT_EQ(read.values, v);
+    // Both ends of every range, and the other two send choices, come back unchanged as well.
+    const ReplyValues ends[] = {
+        {u"IPAPMincho"_qs, 8, u"明日発信"_qs, 0, 0, 10},
+        {u"IPAPMincho"_qs, 18, {}, 50, 50, 30},
+    };
+    for (const ReplyValues& end : ends) {
+        ASSERT_TRUE(SaveReplyValues(path, end).ok());
+        EXPECT_EQ(ReadReplyValues(path).values, end);
+    }
 }
 
 // A readable number outside its range moves to the nearest limit: 99 becomes 18, -3 becomes 0, 51
@@ -46,6 +83,9 @@
         {"out of range is clamped",
          u"F\r\n 99 \r\n明日発信\r\n-3 \r\n 51 \r\n 5 \r\n"_qs,
          {u"F"_qs, 18, u"明日発信"_qs, 0, 50, 10}},
+        {"out of range at the other ends",
+         u"F\r\n 1 \r\n本日発信\r\n 200 \r\n-40 \r\n 300 \r\n"_qs,
+         {u"F"_qs, 8, u"本日発信"_qs, 50, 0, 30}},
         {"a short file: what is there is taken",
          u"ＭＳ 明朝\r\n 8 \r\n"_qs,
          {u"ＭＳ 明朝"_qs, 8, {}, 0, 0, 10}},
@@ -53,6 +93,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseReplyValues(c.text), c.expected) << c.what;
+}
+
+// Each number has its own range: one step outside either end moves to that end, the ends themselves
+// stay, and the other values keep their defaults.
+TEST(ReplyValues, EachNumberStopsAtItsOwnLimits) {
+    for (const NumberField& field : kNumberFields) {
+        const struct {
+            int written, expected;
+        } cases[] = {
+            {field.minimum - 1, field.minimum},
+            {field.minimum, field.minimum},
+            {field.maximum, field.maximum},
+            {field.maximum + 1, field.maximum},
+        };
+        for (const auto& c : cases) {
+            ReplyValues expected;
+            expected.*field.member = c.expected;
+            EXPECT_EQ(ParseReplyValues(TextWithNumber(field, c.written)), expected)
+                << field.what << " " << c.written;
+        }
+    }
 }
 
 // A bad first line costs only the font name: the size on the next line is still taken, and the
